Reading displayName and category from library.json, and category from commands.json, spells out the same "use a default when the text is empty" rule three times. State that rule once so the three fields cannot drift apart. The parsed values must stay exactly as they are.

Three fields follow one pattern at the moment. info.displayName, info.category and c.category are each assigned from o.value(...).toString(), then tested with isEmpty(), then assigned again from a default. The defaults are info.name, "扩展分类" and defaultCategory. The rule behind them is identical, but a reader has to compare three statements per field to see that, and a later change to the rule could easily reach only one of them. The field also briefly holds a value that is not its final one.

I want a small file-local function, textOr, that takes the object, the key and the fallback, and returns the text or the fallback. A lambda inside one parser would not do, because the pattern occurs in both the library parser and the command parser. The function belongs in the unnamed namespace beside the other JSON reading helper, so no header changes. The version field sits between two of these assignments and looks similar, but it must stay as it is: it tests isString(), so an empty version string is kept, whereas textOr would replace it with "1.0.0".

The results do not change. For a library with the name "net" and "displayName": "", the present lines store the empty text and then overwrite it with "net"; textOr returns "net" directly. With "category": 5, toString() gives an empty string both before and after, so the result is "扩展分类". A category holding a single blank is not empty, so it is kept in both versions, and textOr must therefore not trim. The comment on the function should say so, since trimming would be a tempting addition.

The external library loader passes "外部定义库" as its default category, so a command without a category still gets that text, and a command with its own category keeps it. Tests should pin down a missing key, an empty string, a value that is not a string and a blank-only value for category, plus an empty version that stays empty.

@@ -25,6 +25,14 @@
             out.append(s);
     }
     return out;
+}
+
+// The text under `key`, or `fallback` when the key is missing, holds no string or holds an empty
+// one. Blanks count as text and are kept.
+QString textOr(const QJsonObject &object, QLatin1String key, const QString &fallback)
+{
+    const QString text = object.value(key).toString();
+    return text.isEmpty() ? fallback : text;
 }
 
 // A link library the tool-chain drivers may receive: a plain name, never an option or a path.
@@ -203,17 +211,13 @@
     info.name = o.value(QLatin1String("name")).toString();
     if (info.name.isEmpty())
         return false;
-    info.displayName = o.value(QLatin1String("displayName")).toString();
-    if (info.displayName.isEmpty())
-        info.displayName = info.name;
+    info.displayName = textOr(o, QLatin1String("displayName"), info.name);
     // A version written as a JSON number is replaced by the default; an empty string is kept.
     const QJsonValue version = o.value(QLatin1String("version"));
     info.version = version.isString() ? version.toString() : QStringLiteral("1.0.0");
     info.author = o.value(QLatin1String("author")).toString();
     info.description = o.value(QLatin1String("description")).toString();
-    info.category = o.value(QLatin1String("category")).toString();
-    if (info.category.isEmpty())
-        info.category = QStringLiteral("扩展分类");
+    info.category = textOr(o, QLatin1String("category"), QStringLiteral("扩展分类"));
     info.hidden = o.value(QLatin1String("hidden")).toBool(false);
     info.linkLibs = normalizedLinkLibs(o.value(QLatin1String("linkLibs")), path);
     info.runtimePrepend = trimmedStringList(o.value(QLatin1String("runtimePrepend")));
@@ -267,9 +271,7 @@
             qWarning().noquote() << "StdlibLoader: command of blanks only refused in" << path;
             continue;
         }
-        c.category = o.value(QLatin1String("category")).toString();
-        if (c.category.isEmpty())
-            c.category = defaultCategory;
+        c.category = textOr(o, QLatin1String("category"), defaultCategory);
         c.description = o.value(QLatin1String("description")).toString();
         c.returnType = o.value(QLatin1String("returnType")).toString();
         c.example = o.value(QLatin1String("example")).toString();
